The tests go through ReadDoorSys to the door's shared DropFileInfo, but ReadDoor32Sys and ReadDorinfo have no such coverage. Check that both read a file from disk by their own layout and leave its values in DropInfo(), because the door depends on that result.

The comment at the top says that two tests call ReadDoorSys with the fakes and a scratch folder, and it mentions no other reader. The nearest such test writes a lower-case door.sys, calls ReadDoorSys and checks that DropInfo().BaudRate is 38400. Nothing equivalent exists for ReadDoor32Sys or ReadDorinfo. If either one used the wrong parser, or filled a DropFileInfo other than the one DropInfo() returns, tests that call the parsers directly would not notice.

I want one test that runs both readers in turn in the same ScratchFolder. Calling the parsers again would be simpler, but it would skip the step that is uncovered, which is opening the named file and storing the result. Small files built in memory are enough, because the aim is to check the route from disk to DropInfo() and not the variations between boards. I write each file under the exact name I ask for, so that the test does not depend on how names are matched.

For DOOR32.SYS, the second line is 5, the real name is on the sixth line and the ninth line is 30. I therefore expect CommHandle 5, that real name and MinutesRemaining 30. CommHandle is the most telling field: the header gives it a default of -1 and says it comes from DOOR32.SYS only, so a reader that used the DOOR.SYS layout should leave it at -1.

The DORINFO1.DEF that follows has different values on purpose: speed 2400, 45 minutes and another caller, whose name is split over two lines. If ReadDorinfo left the shared structure alone, the minutes would still be 30 and the earlier name would remain, so the checks would fail. I do not check CommHandle after this second read, since the documented DORINFO layout has no handle line. The opening comment also has to change, because its count of two tests and its mention of ReadDoorSys alone would no longer describe which tests need the fakes and the folder.

@@ -2,8 +2,8 @@
  * Checks the three drop file parsers and the layout guess by feeding them bytes and comparing the
  * fields that come back. Most DOOR.SYS input is built in memory: Lines gives a valid set, a test
  * overwrites an entry by its index, and Join adds the line ends. Samples of what the boards write
- * come from disk through FileOf. Parser tests fill a local DropFileInfo, while the two that call
- * ReadDoorSys need the fakes and a scratch folder set up first.
+ * come from disk through FileOf. Parser tests fill a local DropFileInfo, while those that call
+ * ReadDoorSys, ReadDoor32Sys or ReadDorinfo need the fakes and a scratch folder set up first.
  */
 #include "support/doorsys.h"
 
@@ -187,6 +187,23 @@
     EXPECT_EQ(DropInfo().BaudRate, 38400);
 }
 
+// Both readers fill the one DropFileInfo of the door, each by its own layout. The second file
+// differs in every value checked, so nothing left over from the first can pass for it.
+TEST(DropFileReaders, Door32SysAndDorinfoReachDropInfo) {
+    InstallFakes();
+    ScratchFolder folder;
+    folder.Write("DOOR32.SYS", "2\n5\n38400\nBBS\n1\nJane Caller\nalias\n10\n30\nANSI\n2\n");
+    ReadDoor32Sys("DOOR32.SYS");
+    EXPECT_EQ(DropInfo().CommHandle, 5);
+    EXPECT_EQ(DropInfo().UserName, "Jane Caller");
+    EXPECT_EQ(DropInfo().MinutesRemaining, 30);
+    folder.Write("DORINFO1.DEF", "BBS\nSam\nSysop\nCOM1\n2400\n0\nOther\nCaller\nHere\n1\n10\n45\n");
+    ReadDorinfo("DORINFO1.DEF");
+    EXPECT_EQ(DropInfo().BaudRate, 2400);
+    EXPECT_EQ(DropInfo().UserName, "Other Caller");
+    EXPECT_EQ(DropInfo().MinutesRemaining, 45);
+}
+
 // Without TARNWICK_SOURCE_DIR the path starts at the current folder. A file that cannot be opened
 // gives an empty string and no error, which is why the callers assert that there are bytes before
 // they parse. Binary mode keeps CR LF as it stands on disk.
